The MADT processor count and the SMBIOS structure copy both walk entries that begin with a type byte and a length byte. Each spells out its own checks for a header that fits, a minimum length and an entry that overruns the end. The SMBIOS walk also mixes in the search for the end of a structure's strings, and it copies piece by piece what is one contiguous range. State the shared stop rules once and make both walks short enough to check at a glance. Processor counts and copied SMBIOS bytes must stay as they are, including for truncated input.

The loops in `ProcessorCount` and `SmbiosStructures` do the same job on different tables. Each reads a type byte at `at` and a length byte at `at + 1`, refuses a length that is too small, refuses an entry that runs past the end, and otherwise moves on. The MADT loop uses 2 as its minimum and the SMBIOS loop uses 4. Apart from that number, the header checks are the same rule written twice.

The duplication matters because these checks keep the walks inside the bytes that were read. The loop condition has to hold before `at + 1` is read, and the length test has to hold before `at` advances, or a zero length would make the MADT loop run forever. With two copies, a reader has to prove both properties twice, and the two copies can drift apart.

The SMBIOS loop is harder to read for two more reasons. It writes `offset + size` four times where a single end position would do. It also finds the end of the strings by scanning for two NULs, adding 2 whether or not they were found, and only then comparing with the end to learn whether the scan failed. That is correct, but the failure case is implicit in the arithmetic.

I want one helper, `EntryAt`, that takes the bytes, the position, the end and the minimum length, and returns the entry or `nullopt`. The minimum length serves both as the number of bytes that must remain and as the smallest length accepted, which is how both loops use their number today. Each loop then becomes a `while` over that optional. I considered a walker that takes a callback, but the MADT advances by the length alone while SMBIOS must also skip the strings, so a callback would need its own way to report the next position. Returning a single entry leaves the advance to each caller.

The string scan goes into a second helper, `StringsEnd`, which returns the position just past the two NULs, or `nullopt` when they do not both lie before the end. Its condition `at + 2 <= end` accepts the same positions as the present `next + 1 < offset + size`. Failure becomes an explicit result, and the caller no longer compares an already advanced position with the end.

The output vector can also go. Each accepted structure is appended from `at` to `next`, and then `at` becomes `next`, so the appended pieces are adjacent and begin at `offset`. The result is therefore always the range from `offset` to the last accepted `at`, and one vector built from that range holds the same bytes. If the first structure is refused, `at` still equals `offset` and the result is empty, as today.

Take an SMBIOS table at offset 32 with size 13. Its first structure is `01 04 00 00`, followed by the string "A" and two NULs, and after it comes `7F 04 00 00 00 00`. Today `next` starts at 36, stops at 37 and becomes 39, so seven bytes are appended, and the type 127 record at 39 ends the loop. With the helpers, `EntryAt` gives type 1 and length 4, `StringsEnd` starts at 36 and returns 39, and the next entry has type 127. The result is the range from 32 to 39, which is the same seven bytes. If the size is 6 instead, the end is 38. The present scan stops at 37 and reaches 39, which is past the end, while `StringsEnd` returns `nullopt`, so both give an empty result.

For the MADT, suppose `end` is 60, with an enabled local APIC entry of length 8 at 44 and an x2APIC entry claiming length 16 at 52. Today the first entry is counted, and the second breaks the loop because 68 is greater than 60. `EntryAt` returns the first entry and refuses the second for the same reason, so the count is 1 both ways. An `end` below 46 gives no entries in either form, and the final `std::max` still turns zero into 1.

The type 127 test stays in the SMBIOS loop, because it is a rule of that format and not of entries in general. Its order relative to the length checks changes, since `EntryAt` now runs first, but every one of those conditions ends the walk without accepting the entry, so the order has no effect on the result. The minimum lengths of 8 and 16 for counted processors likewise stay in the MADT loop, because a shorter entry there is skipped and does not stop the walk.

Both function signatures stay as they are, so the check command, which passes the contents of `smbios.bin` to `SmbiosStructures`, needs no change. Tests should pin down the boundaries: an entry that ends exactly at the end, one that overruns it by a byte, a length below the minimum, and a structure whose second NUL is cut off. An intact structure before a truncated one should still be copied.

@@ -2,7 +2,8 @@
  * Reads ACPI table sets from a directory or an acpidump file and derives the values the check
  * needs from them. Those values are the OEM IDs of the DSDT or FADT, the enabled processors of the
  * MADT and the structures of an SMBIOS dump. HandoverCopy then rewrites a table with the probe's
- * FirmwarePlacement. Every field is read and written little-endian through Le and PutLe.
+ * FirmwarePlacement. Every field is read and written little-endian through Le and PutLe, and the
+ * entries of a MADT and the structures of an SMBIOS dump are walked through EntryAt.
  */
 #include "sim/os_check/table_handover.h"
 
@@ -37,6 +38,22 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// MADT entries and SMBIOS structures both begin with a type byte and a length byte.
+struct Entry {
+  std::uint8_t type = 0;
+  std::size_t length = 0;
+};
+
+// The entry at `at`, or nullopt where a walk must stop: fewer than min_length bytes are left before
+// end, or the entry's length is under min_length or overruns the end. min_length is at least 2.
+std::optional<Entry> EntryAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                             std::size_t min_length) {
+  if (at + min_length > end) return std::nullopt;
+  const Entry entry{b[at], b[at + 1]};
+  if (entry.length < min_length || at + entry.length > end) return std::nullopt;
+  return entry;
+}
+
 // The ID is cut at the first NUL, but trailing spaces are kept.
 std::string IdText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
   std::string s(reinterpret_cast<const char*>(b.data() + at), size);
@@ -49,6 +66,14 @@
   for (const TableFile& t : tables)
     if (t.Signature() == signature && t.bytes.size() >= kHeaderSize) return &t;
   return nullptr;
+}
+
+// The strings of an SMBIOS structure start at `at` and are closed by two NULs. The result is the
+// position after those NULs, or nullopt when they do not both lie before end.
+std::optional<std::size_t> StringsEnd(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  for (; at + 2 <= end; ++at)
+    if (b[at] == 0 && b[at + 1] == 0) return at + 2;
+  return std::nullopt;
 }
 
 // The byte sum is taken modulo 256; a table with a valid checksum sums to 0.
@@ -127,14 +152,12 @@
   // Entries are walked up to the table's length field, but never past the bytes actually read.
   const std::size_t end = std::min<std::size_t>(b.size(), Le(b, 4, 4));
   unsigned count = 0;
-  // Entries start at 44, after the header and the local APIC address and flags. A length under 2
-  // or an entry that overruns the end stops the walk.
-  for (std::size_t at = 44; at + 2 <= end;) {
-    const std::uint8_t type = b[at], length = b[at + 1];
-    if (length < 2 || at + length > end) break;
-    if (type == 0 && length >= 8 && (b[at + 4] & 1) != 0) ++count;   // local APIC, enabled
-    if (type == 9 && length >= 16 && (b[at + 8] & 1) != 0) ++count;  // x2APIC, enabled
-    at += length;
+  // Entries start at 44, after the header and the local APIC address and flags.
+  std::size_t at = 44;
+  while (const auto entry = EntryAt(b, at, end, 2)) {
+    if (entry->type == 0 && entry->length >= 8 && (b[at + 4] & 1) != 0) ++count;   // local APIC, enabled
+    if (entry->type == 9 && entry->length >= 16 && (b[at + 8] & 1) != 0) ++count;  // x2APIC, enabled
+    at += entry->length;
   }
   // The count is at least 1, even for a MADT with no enabled entries.
   return std::max(count, 1u);
@@ -181,22 +204,19 @@
   }
   // The check is written so that offset + size cannot overflow.
   if (offset > dump.size() || size > dump.size() - offset) return {};
-  std::vector<std::uint8_t> out;
-  for (std::size_t at = offset; at + 4 <= offset + size;) {
-    const std::uint8_t type = dump[at], length = dump[at + 1];
-    // The end-of-table record (type 127), a formatted part shorter than 4 bytes, or an overrun
-    // ends the copy.
-    if (type == 127 || length < 4 || at + length > offset + size) break;
-    std::size_t next = at + length;
-    while (next + 1 < offset + size && (dump[next] != 0 || dump[next + 1] != 0)) ++next;
-    next += 2;
+  const std::size_t end = offset + size;
+  // The structures are contiguous, so the result is the range from offset to the last `at`. The
+  // end-of-table record (type 127) is left out.
+  std::size_t at = offset;
+  while (const auto entry = EntryAt(dump, at, end, 4)) {
+    if (entry->type == 127) break;
+    const auto next = StringsEnd(dump, at + entry->length, end);
     // A structure whose strings overrun the table is dropped, along with everything after it.
-    if (next > offset + size) break;
-    out.insert(out.end(), dump.begin() + static_cast<std::ptrdiff_t>(at),
-               dump.begin() + static_cast<std::ptrdiff_t>(next));
-    at = next;
-  }
-  return out;
+    if (!next) break;
+    at = *next;
+  }
+  return std::vector<std::uint8_t>(dump.begin() + static_cast<std::ptrdiff_t>(offset),
+                                   dump.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace sim
